A node handed to `put` can go missing around a `commit` in `TrieNodeStore`. While a commit waits for the connection, or after its write has failed, a concurrent `get` can report the node as absent. A commit on a closed store throws and discards the uncommitted nodes. With two threads committing, a root can be recorded before its nodes are. Once put, a node should stay readable until it is stored, including after a failed or refused commit, and a root should never be stored ahead of its nodes. Errors thrown today stay the same.

`commit` currently works in two steps under two different mutexes. It first takes `mu_` and swaps `pending_` into the local `batch`, then releases `mu_`, and only after that locks `db_mu_` and checks `conn_`. Between those steps the nodes that the cache has evicted exist only in a local variable of one thread. No other thread can find them there, and nothing puts them back unless the failure happens inside the `try` block.

Three faults follow from that. The first concerns `get`, which looks in `index_` and `pending_` under `mu_`, then locks `db_mu_` and queries the table. If the cache has already evicted a node and `commit` has swapped it out but not yet got `db_mu_`, `get` can win that mutex, query a table without the row and return `std::nullopt`. The trie would then probably treat a node it has just written as missing.

The second fault is the closed store. The `!conn_` check throws after the swap but before the `try`, so the catch block that restores nodes never runs and `batch` is destroyed with its contents. Suppose the cache holds one entry, A and B are put in that order, `close()` is called and then `commit` is called. Today `commit` throws `SqliteError`, and a following `get(A)` finds neither a cache entry nor a pending one and returns `std::nullopt`. With the check placed before the swap, `commit` throws the same error, A is still in `pending_`, and `get(A)` returns its bytes.

The third fault undermines the comment that says the root shares the transaction with its nodes. Suppose thread 1 puts its nodes and thread 2 calls `commit` without a root, which swaps thread 1's nodes into thread 2's `batch`. Thread 1 then calls `commit(7, root)`, swaps out an empty map and may get `db_mu_` first. The root of height 7 is now committed while its nodes wait in thread 2. If thread 2 crashes or its insert fails, the database names a root whose nodes it does not hold.

All three have the same cause, so I take `db_mu_` first in `commit`, check `conn_`, and only then swap under `mu_`. This agrees with the documented order of `db_mu_` before `mu_`, and the catch block already nests them that way. In the example above, if thread 2 goes first, thread 1 cannot swap until thread 2 has either stored the nodes or returned them to `pending_`. In the second case thread 1 writes them together with its root. One side effect is that puts made while `commit` waits for the connection now join that commit, which is harmless.

The new order alone does not cover a failed write. A `get` can miss in memory while the batch is out, block on `db_mu_`, and wake after the catch block has put the node back into `pending_`. Querying the table at that point would still give `std::nullopt`. So `get` repeats its memory look-up once it holds `db_mu_`, before the `conn_` check and the query. I put the look-up in a local lambda so that both passes follow the same rules, including the `lru_` splice on a hit. Cache hits on the first pass still touch only `mu_`, and the query itself still runs without it.

I considered writing from a copy of `pending_` and erasing the entries after success, but that doubles the memory of a large batch and needs care when a hash is put again during the write. In the catch block I replace the `emplace` loop with `pending_.merge(batch)`. It also leaves an existing entry alone, but it relinks map nodes instead of allocating new ones, so a shortage of memory during recovery cannot drop part of the batch.

A deterministic test can use the closed store: cache size 1, two puts, `close()`, `EXPECT_THROW` on `commit`, then both nodes read back through `get`. The concurrent cases are harder to pin down, but a loop with one thread putting and committing while another reads nodes already put, with a small cache, should never see an absent node. The comment on `close()` should also say what a later `commit` does.

@@ -3,8 +3,10 @@
  * least-recently-used cache. put touches memory only; commit writes the pending nodes, and a root
  * if given, in one transaction. get tries the cache, then the pending nodes, then the database.
  * mu_ guards the memory structures and db_mu_ the connection; where both are held, db_mu_ is taken
- * first, and reversing that could deadlock. With a password and an encrypted file the work happens
- * on a decrypted copy, which encrypt_at_rest turns back into the encrypted file.
+ * first, and reversing that could deadlock. commit takes the pending nodes only while it holds
+ * db_mu_, so any other holder of db_mu_ finds a node that was put either pending or in the
+ * database. With a password and an encrypted file the work happens on a decrypted copy, which
+ * encrypt_at_rest turns back into the encrypted file.
  */
 #include "storage/trie_store.h"
 
@@ -83,7 +85,7 @@
 }
 
 std::optional<Bytes> TrieNodeStore::get(const crypto::Hash& node_hash) {
-  {
+  const auto find_in_memory = [&]() -> std::optional<Bytes> {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = index_.find(node_hash);
     if (it != index_.end()) {
@@ -92,11 +94,16 @@
     }
     auto p = pending_.find(node_hash);
     if (p != pending_.end()) return p->second;
-  }
+    return std::nullopt;
+  };
+  if (auto found = find_in_memory()) return found;
   Rows rows;
   {
     // The query runs without mu_, so a slow read does not hold up cache hits in other threads.
     std::lock_guard<std::mutex> lock(db_mu_);
+    // A commit may have held the node during the first look and put it back when its write failed,
+    // so memory is searched again now that no commit is under way.
+    if (auto found = find_in_memory()) return found;
     // After close() a node not in memory reads as absent, whereas the root lookups throw.
     if (!conn_) return std::nullopt;
     rows = conn_->run("SELECT data FROM trie_nodes WHERE node_hash = ?", {node_hash.to_bytes()});
@@ -110,15 +117,19 @@
 
 void TrieNodeStore::commit(std::optional<std::int64_t> height,
                            std::optional<crypto::Hash> root_hash) {
+  // db_mu_ is held from before the swap until the nodes are stored or pending again. Otherwise a
+  // get could miss them in both places, and another thread's commit could record a root whose
+  // nodes are still waiting in this batch.
+  std::lock_guard<std::mutex> lock(db_mu_);
+  // Checked before the swap, so a refused commit leaves the nodes pending.
+  if (!conn_) throw SqliteError(SQLITE_MISUSE, "trie node store is closed");
   std::map<crypto::Hash, Bytes> batch;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> memory_lock(mu_);
     // Swapping empties pending_ at once, so puts made during the write collect for the next
     // commit.
     batch.swap(pending_);
   }
-  std::lock_guard<std::mutex> lock(db_mu_);
-  if (!conn_) throw SqliteError(SQLITE_MISUSE, "trie node store is closed");
   try {
     utils::sqlite::WriteTransaction txn(*conn_);
     for (const auto& [key, data] : batch) {
@@ -136,8 +147,9 @@
     // The transaction rolled back; keep the nodes for the next commit rather
     // than lose them.
     std::lock_guard<std::mutex> relock(mu_);
-    // emplace leaves an entry alone if the same hash was put again in the meantime.
-    for (auto& [key, data] : batch) pending_.emplace(key, std::move(data));
+    // merge leaves an entry alone if the same hash was put again in the meantime. It relinks the
+    // map's nodes without allocating, so a lack of memory cannot lose part of the batch here.
+    pending_.merge(batch);
     throw;
   }
 }
@@ -166,7 +178,8 @@
   return rows[0].integer("n");
 }
 
-// Does not write pending nodes, so commit() has to come first.
+// Does not write pending nodes, so commit() has to come first. A commit() made afterwards throws
+// and leaves the nodes pending, where get still finds them.
 void TrieNodeStore::close() {
   std::lock_guard<std::mutex> lock(db_mu_);
   conn_.reset();
